The payload tests check the merging of two bodies only on a few hand-picked values. The only center of mass computed from two non-zero masses and compared with a known value lies on the x axis. No merged body is ever merged again, although a payload of three bodies needs exactly that. Please extend the tests so that merging is checked on varied bodies with full inertia tensors, including three bodies merged in either grouping, and so that the combined center is checked for its physical meaning. The existing checks should remain as strict as they are.

The present tests treat merging as a single step with two inputs. For `combineCenterOfMass` they use masses 1 and 3 at x = 0 and x = 1, then a case with zero total mass, then a case with a massless second body. Only the first of these averages two real masses, and both of its centers have y = z = 0. An error in the y or z part of the weighted mean would pass it.

The inertia test does call `combineCenterOfMass` with centers that differ on every axis, but this does not close the gap. The resulting `c` goes into `combineInertiaTensor` and also into the `shifted` lambda that builds `expected`. If `c` were wrong, both sides would use the same wrong point and would probably still agree. The combined center therefore needs a check that does not take its own output as the reference.

The second gap is chaining. A payload of three bodies has to be merged two at a time, so the mass, center and tensor from the first merge become inputs to the second. The declared contract supports this, because the returned tensor is about the combined center, which is what the next call expects for its first body. The tests never feed a result back in, so a mismatch between the output and input conventions would go unnoticed.

I start with cases that can be worked out by hand, because they are the easiest to read when they fail. Mass 4 at (0.75, 0, 0) is the result of the existing first check. Merged with mass 4 at (0.25, 2, 0), it must give (0.5, 1, 0). Today nothing asks for that value. The new check compares it exactly, which is safe because all the quantities involved are exact in binary floating point.

The inertia counterpart continues from `pair`, the two unit masses at x = ±1 whose tensor is diag(0, 2, 2) about the origin. The present lines stop at that tensor. Adding a unit mass at y = 3 moves the center to y = 1. The pair, with mass 2 at distance 1, adds 2 to Ixx and Izz, and the third mass at distance 2 adds 4 to each. The expected result is diag(6, 2, 8). If the second merge dropped the incoming tensor, it would give diag(6, 0, 6) instead, so the check separates the two outcomes clearly.

For wider coverage I want random bodies, and `pose_test::RandomPoses` already provides seeded values and random orientations. A body is a mass, a center and a tensor that always travel together, so I group them in a small `Body` struct inside the anonymous namespace. That keeps calls with eight arguments out of the test bodies, and `mergeBodies` makes those calls in one place through the library functions.

The random tensor has to be one that a real body could have. I take principal moments of 0.01, 0.015 and 0.02 times the mass and turn them by a random rotation. The largest moment is smaller than the sum of the other two, as it must be for a rigid body, and the rotation generally fills the off-diagonal entries. Masses start at 0.1, so the random cases stay away from the zero-mass rules, which the existing fixed cases cover.

The center gets an independent check through statics. The weight of each body acts at its center, and `changeFTFrame` expresses it as a wrench about the origin. The two wrenches must add up to the wrench of the total weight acting at the combined center. With a random gravity vector for each case, an error along any axis shows up as a wrong moment in some of the 500 cases. This also ties the center to its use in load compensation, and it does not need the weighted-mean formula to be written a second time in the test.

For the inertia I considered only comparing the two groupings, (a, b) then c against a then (b, c). That is not enough, because an error that affects both groupings in the same way would pass. I therefore also build the expected tensor directly, as the sum of the three bodies' tensors about the common center, and compare both groupings with it. The two centers are compared with each other as well.

That direct sum needs the parallel-axis rule, which the `shifted` lambda already writes out for the two-box case. Keeping a second copy would invite the two to drift apart, so I move the rule into a helper, `inertiaAbout`, which returns the body's own tensor plus the offset term. The two-box test then computes `expected` from two calls to it. The formula, the inputs and the 1e-14 bound stay the same. Only the order of the additions changes, and for tensors of this size that is far below the bound.

The tolerances follow from the magnitudes. Masses are at most 5 and every center lies in a cube of side 1, so the squared offsets are at most 3 and the merged tensors have entries of a few tens at most. Rounding over a handful of operations is then on the order of 1e-14. I use 1e-11 for the tensors and the weight wrenches, and 1e-12 for the centers. These bounds leave a wide margin for rounding and still catch any real error in the formula.

In the random cases the merged mass is always passed as the exact sum of the two masses, and the merged center always comes from `combineCenterOfMass`. This matters because the contract of `combineInertiaTensor` speaks of the combined center and the combined mass. Passing an arbitrary reference point would test something the function does not promise, and the result could depend on how the rule is arranged internally.

Nothing outside the tests has to change, since the new checks follow from the documented behavior of the functions. The seeds are fixed, so a failure can be reproduced. The opening comment of the tests describes their scope, so it should also mention the random bodies and the independence from merging order.

@@ -1,5 +1,6 @@
 // Payload helpers: combined center of mass and inertia, the skew matrix, and wrench transfer between
-// frames checked against the rigid-body transformation of a force and a torque.
+// frames checked against the rigid-body transformation of a force and a torque. Random bodies check that
+// a payload of three, merged two at a time, does not depend on the merging order.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,74 @@
     return Eigen::Map<Eigen::Matrix3d const>(a.data());
 }
 
+Eigen::Vector3d toVector3(std::array<double, 3> const &v)
+{
+    return Eigen::Map<Eigen::Vector3d const>(v.data());
+}
+
+// A rigid body: mass, center of mass, and inertia about that center.
+struct Body {
+    double mass;
+    std::array<double, 3> center;
+    std::array<double, 9> inertia;
+};
+
+// Center in a 1 m cube; the principal moments are turned at random to fill the off-diagonal entries.
+Body randomBody(pose_test::RandomPoses &random)
+{
+    Body body{random.uniform(0.1, 5),
+              {random.uniform(-0.5, 0.5), random.uniform(-0.5, 0.5), random.uniform(-0.5, 0.5)},
+              {}};
+    Eigen::Matrix3d const r = pose_test::rotationOf(random.next());
+    Eigen::Vector3d const moments = body.mass * Eigen::Vector3d(0.01, 0.015, 0.02);
+    Eigen::Map<Eigen::Matrix3d>(body.inertia.data()) = r * moments.asDiagonal() * r.transpose();
+    return body;
+}
+
+// Both bodies as one, computed by the functions under test.
+Body mergeBodies(Body const &a, Body const &b)
+{
+    double const mass = a.mass + b.mass;
+    std::array<double, 3> const center = combineCenterOfMass(a.mass, a.center, b.mass, b.center);
+    return {mass, center,
+            combineInertiaTensor(a.mass, a.center, a.inertia, b.mass, b.center, b.inertia, mass, center)};
+}
+
+// Parallel-axis rule: the body's own tensor plus m(|d|²I − d·dᵀ) for the offset d of its center from point.
+Eigen::Matrix3d inertiaAbout(Body const &body, std::array<double, 3> const &point)
+{
+    Eigen::Vector3d const d = toVector3(body.center) - toVector3(point);
+    return fromArray(body.inertia) +
+           body.mass * (d.squaredNorm() * Eigen::Matrix3d::Identity() - d * d.transpose());
+}
+
 }  // namespace
 
 TEST(CenterOfMass, WeightedMeanAndZeroMass)
 {
     // (1·0 + 3·1) / 4 = 0.75.
     EXPECT_EQ(combineCenterOfMass(1, {0, 0, 0}, 3, {1, 0, 0}), (std::array<double, 3>{0.75, 0, 0}));
+    // That result goes on as one body of mass 4: (4·0.75 + 4·0.25) / 8 = 0.5 and 4·2 / 8 = 1.
+    EXPECT_EQ(combineCenterOfMass(4, {0.75, 0, 0}, 4, {0.25, 2, 0}), (std::array<double, 3>{0.5, 1, 0}));
     // Zero total mass gives the origin rather than a division by zero.
     EXPECT_EQ(combineCenterOfMass(0, {1, 2, 3}, 0, {4, 5, 6}), (std::array<double, 3>{0, 0, 0}));
     // A massless second body leaves the first center unchanged.
     EXPECT_EQ(combineCenterOfMass(2, {1, 2, 3}, 0, {4, 5, 6}), (std::array<double, 3>{1, 2, 3}));
+}
+
+TEST(CenterOfMass, CarriesTheTotalWeight)
+{
+    pose_test::RandomPoses random(23);
+    for (int i = 0; i < 500; ++i) {
+        Body const a = randomBody(random), b = randomBody(random);
+        double const gx = random.uniform(-10, 10), gy = random.uniform(-10, 10), gz = random.uniform(-10, 10);
+        // Weight of a body acting at its center, as a wrench about the origin.
+        auto const weight = [&](Body const &body) {
+            std::vector<double> const at{body.center[0], body.center[1], body.center[2], 0, 0, 0};
+            return toVector6(changeFTFrame(at, {body.mass * gx, body.mass * gy, body.mass * gz, 0, 0, 0}));
+        };
+        EXPECT_TRUE((weight(a) + weight(b) - weight(mergeBodies(a, b))).isZero(1e-11));
+    }
 }
 
 TEST(SkewMatrix, ActsAsTheCrossProduct)
@@ -57,6 +116,11 @@
     std::array<double, 9> const pair =
         combineInertiaTensor(1, {1, 0, 0}, none, 1, {-1, 0, 0}, none, 2, {0, 0, 0});
     EXPECT_TRUE(fromArray(pair).isApprox(Eigen::Vector3d(0, 2, 2).asDiagonal().toDenseMatrix()));
+    // The pair goes on as one body of mass 2; a unit mass at y = 3 moves the center to y = 1. About it
+    // Ixx = 2·1 + 1·4 = 6, Iyy stays 2, and Izz = 2 + 6 = 8.
+    std::array<double, 9> const trio =
+        combineInertiaTensor(2, {0, 0, 0}, pair, 1, {0, 3, 0}, none, 3, {0, 1, 0});
+    EXPECT_TRUE(fromArray(trio).isApprox(Eigen::Vector3d(6, 2, 8).asDiagonal().toDenseMatrix()));
 
     // All masses zero give a zero tensor.
     EXPECT_EQ(combineInertiaTensor(0, {1, 0, 0}, none, 0, {0, 1, 0}, none, 0, {0, 0, 0}), none);
@@ -72,14 +136,25 @@
     std::array<double, 9> const i2{0.02, 0.001, 0, 0.001, 0.03, 0.002, 0, 0.002, 0.01};
     double const m1 = 1.5, m2 = 0.5;
     std::array<double, 3> const c = combineCenterOfMass(m1, c1, m2, c2);
-    auto const shifted = [&](double m, std::array<double, 3> const &ci) {
-        Eigen::Vector3d const d = Eigen::Vector3d(ci[0], ci[1], ci[2]) - Eigen::Vector3d(c[0], c[1], c[2]);
-        // Parallel-axis term m(|d|²I − d·dᵀ) for an offset d from the combined center.
-        return Eigen::Matrix3d(m * (d.squaredNorm() * Eigen::Matrix3d::Identity() - d * d.transpose()));
-    };
-    Eigen::Matrix3d const expected = fromArray(body) + shifted(m1, c1) + fromArray(i2) + shifted(m2, c2);
+    Eigen::Matrix3d const expected = inertiaAbout({m1, c1, body}, c) + inertiaAbout({m2, c2, i2}, c);
     EXPECT_TRUE(
         (fromArray(combineInertiaTensor(m1, c1, body, m2, c2, i2, m1 + m2, c)) - expected).isZero(1e-14));
+}
+
+TEST(InertiaTensor, MergingOrderDoesNotMatter)
+{
+    pose_test::RandomPoses random(29);
+    for (int i = 0; i < 500; ++i) {
+        Body const a = randomBody(random), b = randomBody(random), c = randomBody(random);
+        Body const left = mergeBodies(mergeBodies(a, b), c);
+        Body const right = mergeBodies(a, mergeBodies(b, c));
+        EXPECT_TRUE((toVector3(left.center) - toVector3(right.center)).isZero(1e-12));
+        // Both groupings against the three tensors summed directly about the common center.
+        Eigen::Matrix3d const expected =
+            inertiaAbout(a, left.center) + inertiaAbout(b, left.center) + inertiaAbout(c, left.center);
+        EXPECT_TRUE((fromArray(left.inertia) - expected).isZero(1e-11));
+        EXPECT_TRUE((fromArray(right.inertia) - expected).isZero(1e-11));
+    }
 }
 
 TEST(WrenchTransfer, SimpleFrame)
